The gossipsub interop tests hardly check who a message belongs to once our node passes it on. When one js peer's payload reaches a second js peer through us, the test only counts that one message arrived, so a node that put its own name and signature on relayed messages would still pass. Relayed messages should be checked for author, topic and signature, in both directions between two js peers. One publish of ours should reach two peers as the same signed message. Small messages that our node delivers should also be checked for topic and sending peer.

These tests exist to show that our gossipsub and the js one agree on strict signing, and the key property of strict signing is that a message stays bound to its author wherever it travels. The first test checks this well for a single hop. It looks at the data, type, author, topic, sequence number and signature length of a message from ours, and at the data, author and sequence number of a message from js. Relaying, which is the other half of what a gossip node does, gets far less attention.

The weak spot is in the test where the same payload comes from another author. After the first js peer publishes "same payload", the test asks the second peer for one message and compares only `forwarded["count"]` with 1. The content of that message is never looked at. Just before that, our own node's delivery is reduced to `has_value()`, so its author is not compared with the first peer either.

A concrete faulty node shows why this matters. Suppose our side rebuilt a relayed message with its own peer id in the `from` field and signed it again. The signature would be valid for that author, so the js peer would probably accept it. The second peer would then report a count of 1 and a `from` equal to `ours.id()`. With the present checks that passes. With the message itself checked against `first.peer_id()`, the `from` comparison fails, which is the result I want.

The same set of checks is now needed in several places, so I put it into two fixture helpers instead of repeating it. `expect_js_message` takes a message in the form a js peer reports and carries over the six checks of the first test unchanged, with the expected data and author as parameters. `expect_delivered` does the same for a `GossipMessageReceived` raised by our host. The first test then calls the helpers and keeps the strength it has today.

`expect_delivered` also checks two fields that the first test ignores at present: `topic` and `propagation_source`. The event carries both the peer that handed us the message and the peer that wrote it, and a mix-up between them would go unnoticed if only one were compared. In every use here the author is directly connected to us and is the only peer that has the payload when it reaches us, so the source and the author must be the same id. The helper's comment states that condition, because it would not hold for a message that reached us through a third peer.

I considered having the helpers check the count as well, but a fatal assertion inside a helper only leaves the helper, and the test body would carry on. Today a wrong count in the first test ends that test. I therefore keep `ASSERT_EQ` on the count in the test bodies and give `expect_js_message` only non-fatal checks. The one fatal check in `expect_delivered` guards the optional author and comes last but one, so the only thing it can skip is the comparison that needs the author.

In the duplicate test the count check on the forwarded message changes from `EXPECT_EQ` to `ASSERT_EQ`. It has to be fatal now because the next statement reads `forwarded["messages"][0]`, and there is no point in examining a message that did not arrive. I also stream the dumped answer there, as the first test does, so that a failure shows what the js peer said.

Shared helpers make a failure report point at the helper's line and not at the calling test line. Each helper opens with a `SCOPED_TRACE` to make up for that. One traces the whole js message as JSON, the other traces the expected text. Since the payloads that the helpers check differ from one publish to the next within a test, that is enough to tell which publish went wrong.

Checking the existing forwarding step would cover only one direction, from the first peer to the second. I add a separate test for both directions, because the peer that joined earlier and the one that joined later are in different positions in our mesh. In it, the first peer publishes "from first" and the second must report it under the first peer's id. The second then publishes "from second" and the first must report it under the second peer's id. Both js peers are connected only to our node, so each message has to pass through us.

The order of events on our own host is settled in that test. The second peer publishes only after it has the first message, and that message came through our node, so our host's queue holds "from first" ahead of "from second". I can read both deliveries at the end with two waits and check each against its author. Waiting for them last also means no js exchange depends on when our side takes its events.

I ask each js peer for messages only once in the new tests. Whether `wait_messages` hands over messages once or reports everything so far is decided in the js program, and that still has to be checked. With a single request for a single message the answer is the same either way. The relay test also assumes that a js peer does not report its own publish. The test for oversized messages already relies on this, since there the js peer publishes first and then expects ours as its first message.

The second new test covers the other way a message fans out: our node publishes "to both" once while two js peers are connected. Each must report the message under `ours.id()`, and the two reports must agree on `seqno` and `signature`. If our side built and signed a separate message per recipient, each copy would look fine alone, with a 128-character signature and a sequence number present. Only the comparison between the two copies reveals it. I compare the JSON values as they stand, so the test does not depend on how the js side writes a sequence number.

The last existing case worth tightening is the new payload from the third peer. Its text is compared today, but not its author, even though it follows straight after a dropped message from the same peer. Using `expect_delivered` with `third.peer_id()` confirms that the delivered message really is the third peer's own. The checks on duplicates, including `kPublishDuplicate` and the 1500 ms of silence, stay as they are, and the comment at the top of the file now mentions the relayed path.

@@ -1,6 +1,7 @@
 // gossipsub against js-libp2p (@libp2p/gossipsub, strict signing, message id = payload) on
-// loopback: messages published by either side arrive signed with their author, a payload seen
-// within 120 s is not delivered again, and a message over 65,536 bytes is refused.
+// loopback: messages published by either side arrive signed with their author, also through our
+// node from one js peer to another, a payload seen within 120 s is not delivered again, and a
+// message over 65,536 bytes is refused.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +37,30 @@
     EXPECT_EQ(ours_sees->peer.to_text(), js.peer_id());
   }
 
+  // Checks a message as a js peer reports it: `data` on our topic, signed by `author`.
+  static void expect_js_message(const nlohmann::json& message, const std::string& data,
+                                const std::string& author) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(message["data"], data);
+    EXPECT_EQ(message["type"], "signed");
+    EXPECT_EQ(message["from"], author);
+    EXPECT_EQ(message["topic"], "Validators");
+    EXPECT_FALSE(message["seqno"].is_null());
+    EXPECT_EQ(message["signature"].get<std::string>().size(), 128u);
+  }
+
+  // Checks a message our node delivered: `text` signed by `author`, who sent it to us directly.
+  static void expect_delivered(const GossipMessageReceived& received, const std::string& text,
+                               const std::string& author) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(std::string(received.data.begin(), received.data.end()), text);
+    EXPECT_EQ(received.topic, "Validators");
+    EXPECT_EQ(received.propagation_source.to_text(), author);
+    EXPECT_EQ(received.sequence_number.size(), 8u);
+    ASSERT_TRUE(received.author.has_value());
+    EXPECT_EQ(received.author->to_text(), author);
+  }
+
   NetworkThread network;
 };
 
@@ -48,22 +73,13 @@
   ASSERT_TRUE(ours.publish("from ours").ok());
   auto got = js.call({{"op", "wait_messages"}, {"count", 1}});
   ASSERT_EQ(got["count"].get<int>(), 1) << got.dump();
-  const auto& message = got["messages"][0];
-  EXPECT_EQ(message["data"], "from ours");
-  EXPECT_EQ(message["type"], "signed");
-  EXPECT_EQ(message["from"], ours.id());
-  EXPECT_EQ(message["topic"], "Validators");
-  EXPECT_FALSE(message["seqno"].is_null());
-  EXPECT_EQ(message["signature"].get<std::string>().size(), 128u);
+  expect_js_message(got["messages"][0], "from ours", ours.id());
 
   auto published = js.call({{"op", "publish"}, {"data", "from js"}});
   ASSERT_TRUE(published["ok"].get<bool>()) << published.dump();
   auto received = wait_for<GossipMessageReceived>(*ours.host);
   ASSERT_TRUE(received.has_value());
-  EXPECT_EQ(std::string(received->data.begin(), received->data.end()), "from js");
-  ASSERT_TRUE(received->author.has_value());
-  EXPECT_EQ(received->author->to_text(), js.peer_id());
-  EXPECT_EQ(received->sequence_number.size(), 8u);
+  expect_delivered(*received, "from js", js.peer_id());
 }
 
 TEST_F(GossipsubInterop, SamePayloadFromAnotherAuthorIsNotDeliveredTwice) {
@@ -75,10 +91,13 @@
   connect(ours, second);
 
   ASSERT_TRUE(first.call({{"op", "publish"}, {"data", "same payload"}})["ok"].get<bool>());
-  ASSERT_TRUE(wait_for<GossipMessageReceived>(*ours.host).has_value());
-  // Our node forwarded it to the second peer, which has now seen it too.
+  auto delivered = wait_for<GossipMessageReceived>(*ours.host);
+  ASSERT_TRUE(delivered.has_value());
+  expect_delivered(*delivered, "same payload", first.peer_id());
+  // Our node forwarded it, still as the first peer's, to the second, which has now seen it too.
   auto forwarded = second.call({{"op", "wait_messages"}, {"count", 1}});
-  EXPECT_EQ(forwarded["count"].get<int>(), 1);
+  ASSERT_EQ(forwarded["count"].get<int>(), 1) << forwarded.dump();
+  expect_js_message(forwarded["messages"][0], "same payload", first.peer_id());
   // Our own publish of the payload fails as a duplicate.
   auto duplicate = ours.publish("same payload");
   ASSERT_FALSE(duplicate.ok());
@@ -94,7 +113,55 @@
   ASSERT_TRUE(third.call({{"op", "publish"}, {"data", "new payload"}})["ok"].get<bool>());
   auto fresh = wait_for<GossipMessageReceived>(*ours.host);
   ASSERT_TRUE(fresh.has_value());
-  EXPECT_EQ(std::string(fresh->data.begin(), fresh->data.end()), "new payload");
+  expect_delivered(*fresh, "new payload", third.peer_id());
+}
+
+// The js peers are connected to our node only, so each hears the other through it.
+TEST_F(GossipsubInterop, RelayedMessagesKeepTheirAuthorInBothDirections) {
+  GossipNode ours(network);
+  JsProcess first, second;
+  ASSERT_TRUE(first.start("gossip_peer.mjs"));
+  ASSERT_TRUE(second.start("gossip_peer.mjs"));
+  connect(ours, first);
+  connect(ours, second);
+
+  ASSERT_TRUE(first.call({{"op", "publish"}, {"data", "from first"}})["ok"].get<bool>());
+  auto at_second = second.call({{"op", "wait_messages"}, {"count", 1}});
+  ASSERT_EQ(at_second["count"].get<int>(), 1) << at_second.dump();
+  expect_js_message(at_second["messages"][0], "from first", first.peer_id());
+
+  ASSERT_TRUE(second.call({{"op", "publish"}, {"data", "from second"}})["ok"].get<bool>());
+  auto at_first = first.call({{"op", "wait_messages"}, {"count", 1}});
+  ASSERT_EQ(at_first["count"].get<int>(), 1) << at_first.dump();
+  expect_js_message(at_first["messages"][0], "from second", second.peer_id());
+
+  // Our node delivered both to itself as well, in the order they were published.
+  auto earlier = wait_for<GossipMessageReceived>(*ours.host);
+  ASSERT_TRUE(earlier.has_value());
+  expect_delivered(*earlier, "from first", first.peer_id());
+  auto later = wait_for<GossipMessageReceived>(*ours.host);
+  ASSERT_TRUE(later.has_value());
+  expect_delivered(*later, "from second", second.peer_id());
+}
+
+TEST_F(GossipsubInterop, OnePublishReachesBothPeersAsTheSameSignedMessage) {
+  GossipNode ours(network);
+  JsProcess first, second;
+  ASSERT_TRUE(first.start("gossip_peer.mjs"));
+  ASSERT_TRUE(second.start("gossip_peer.mjs"));
+  connect(ours, first);
+  connect(ours, second);
+
+  ASSERT_TRUE(ours.publish("to both").ok());
+  auto at_first = first.call({{"op", "wait_messages"}, {"count", 1}});
+  ASSERT_EQ(at_first["count"].get<int>(), 1) << at_first.dump();
+  expect_js_message(at_first["messages"][0], "to both", ours.id());
+  auto at_second = second.call({{"op", "wait_messages"}, {"count", 1}});
+  ASSERT_EQ(at_second["count"].get<int>(), 1) << at_second.dump();
+  expect_js_message(at_second["messages"][0], "to both", ours.id());
+  // Signed once, not once for each recipient.
+  EXPECT_EQ(at_first["messages"][0]["seqno"], at_second["messages"][0]["seqno"]);
+  EXPECT_EQ(at_first["messages"][0]["signature"], at_second["messages"][0]["signature"]);
 }
 
 TEST_F(GossipsubInterop, LargeMessagesWithinTheLimitTravelBothWays) {
